When `update_verify_bench` is started with `--verify` and the release answer or the package file cannot be read, it ends with exit code 1 and prints nothing. A wrong path, a missing permission and an empty file all look the same. The check should say on stderr which file is unusable and why, for both files if both are bad, and still end with exit code 1.

`Mapped` has several ways to end up without bytes, and it keeps no trace of which one happened. If `open` fails, the constructor returns at once. If `fstat` fails, or if `st_size` is not above 0, the mapping is skipped. If `mmap` gives `MAP_FAILED`, `data_` stays null. In each case `bytes()` returns `std::nullopt`, and the caller turns this into a bare `return 1`. Whoever runs the check sees a failed exit code, with no hint whether the fault lies in a path, in the permissions or in the file itself.

The reason is known only inside the constructor, so it has to be recorded there. `errno` must be read directly after the failing call, because the later `::close(fd)` may change it. I therefore store the text of `std::strerror(errno)` in a string member at the point of failure and offer it through a small accessor. Printing from inside `Mapped` would be shorter, but that class only maps a file, and the program's message prefix fits better in the function that chooses the exit code. Making `bytes()` return a `std::expected` would also work, but the optional already tells success from failure, so I leave its type alone.

The case of no size needs its own text, because no system call has failed there and `errno` would mean nothing. A regular file of length 0 reaches that branch, and so does a pipe, which normally reports a size of 0. The text "empty or not a regular file" is true of both. I keep treating an empty file as unusable instead of passing an empty view on to the signature check: neither an empty answer nor an empty package is useful here, and the exit code stays what it is today.

Take a package path `/tmp/missing` that does not exist, beside a good answer file. Today `open` returns -1, `package` is empty and the process ends with code 1 in silence. With the change it prints "update_verify_bench: cannot read /tmp/missing: No such file or directory" and ends with code 1. Take next an answer file of 0 bytes: today the `st_size > 0` condition is false and the outcome is the same silent 1. Afterwards the line names that file and ends in "empty or not a regular file". If both files are bad, both lines appear before the return, so one run is enough to correct both arguments.

For a readable file the calls to `open`, `fstat`, `mmap` and `close` stay the same and in the same order, so the measured work does not grow in any way that matters; the only addition is an empty string member. Reading `errno` calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which probably is included already for the byte copying elsewhere. A test should pin down exit code 1 together with the file's name on stderr for a missing file and for an empty one, and should check that two missing files give two lines.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,12 +61,23 @@
  public:
   explicit Mapped(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      error_ = std::strerror(errno);
+      return;
+    }
     struct stat about {};
-    if (::fstat(fd, &about) == 0 && about.st_size > 0) {
+    if (::fstat(fd, &about) != 0) {
+      error_ = std::strerror(errno);
+    } else if (about.st_size <= 0) {
+      error_ = "empty or not a regular file";
+    } else {
       size_ = static_cast<std::size_t>(about.st_size);
       void* at = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-      if (at != MAP_FAILED) data_ = static_cast<const char*>(at);
+      if (at != MAP_FAILED) {
+        data_ = static_cast<const char*>(at);
+      } else {
+        error_ = std::strerror(errno);
+      }
     }
     ::close(fd);
   }
@@ -78,10 +90,13 @@
     if (data_ == nullptr) return std::nullopt;
     return std::string_view(data_, size_);
   }
+  // Why there are no bytes; empty when the file is mapped.
+  [[nodiscard]] const std::string& error() const { return error_; }
 
  private:
   const char* data_ = nullptr;
   std::size_t size_ = 0;
+  std::string error_;
 };
 
 // Our side as a process of its own: reads the package and the release answer from their files
@@ -96,6 +111,14 @@
   const Mapped package_bytes(package_file);
   const auto answer = answer_bytes.bytes();
   const auto package = package_bytes.bytes();
+  if (!answer) {
+    fmt::print(stderr, "update_verify_bench: cannot read {}: {}\n", answer_file,
+               answer_bytes.error());
+  }
+  if (!package) {
+    fmt::print(stderr, "update_verify_bench: cannot read {}: {}\n", package_file,
+               package_bytes.error());
+  }
   if (!answer || !package) return 1;
   const front::ReleaseInfo release{.version = std::string(kVersion),
                                    .answer = std::string(*answer)};
